The start-up tests check what `Program::main` returns and prints, but they do not check how long the game ran. A game that drew extra frames after the window closed, or after an exception, would still pass. The only clean run they cover also has Up pressed, so closing an untouched game is never checked. Please have these tests pin the number of frames drawn in each kind of run, and cover a window closed on the first frame, later without any key, and shortly after take-off. This matters because a late exit is otherwise invisible.

The fixture's `run` method already knows how many frames were drawn. Its flip hook increments a local `frame`, advances the manual clock by 10 ms and passes the number to `per_frame`. The count then disappears when `run` returns, so a test can look at the result, at `out` and at the world globals, but not at the length of the run.

That leaves a gap in the closed-window test. It presses Up after frame 1, closes the window after frame 3 and expects 0, an empty `out`, `state_flying` and 999 Federpower. Suppose the main loop reacted to the close one frame late. The hook would be called with 4, neither condition would match, and the expectations would probably all still hold, because one more 10 ms step hardly changes the flight. The test name says that a closed window ends the run, but nothing checks when it ends.

The smallest remedy is to keep the count in the fixture. I replace the local with a member called `frames`, which `run` sets to zero before it installs the hook. Returning the count from `run` would be the alternative, but the return value is already the result of `Program::main`, and the tests compare it directly. `out` is already a member filled by `run`, so a second member next to it follows the same pattern.

A member also works when `main` throws. The hook increments `frames` before it calls `per_frame`, so a frame that throws has already been counted, and the value survives the rethrow in `run`. I need that for the `std::runtime_error` test, where no return value exists. Since each call to `run` starts again from zero, a loop over several cases cannot carry a count from one case to the next.

The expected numbers follow from how the program handles a close. An injected close is queued and handled by the next `CL_KeepAlive::process`, and the main loop handles messages after the flip whose hook queued it. The world tests rely on the same order when they ask for a given number of frames and close the window in the last one. A close injected after frame n should therefore give exactly n flips. For the existing case, a correct program gives `frames` equal to 3, while the late loop described above gives 4 and now fails.

The second gap is the game nobody has touched. The one clean scenario always starts the flight, so the tests do not show that closing the window straight away returns 0 and leaves the globals at their starting values. I add a table with three cases: a close after frame 1 with no key, a close after frame 3 with no key, and Up after frame 1 followed by a close after frame 2. The first two expect `state_ready` and 1000 Federpower. The third expects `state_flying` and 999, because an accepted thrust key-down spends 1.

These cases differ only in two frame numbers, so I do not want a separate lambda for each. A small static helper, `close_after`, takes the last frame and the frame after which Up is pressed, and returns the function that `run` expects. Zero means that no key is pressed, which is safe because frame numbers start at 1 and can never equal it. The existing closed-window test describes the same script, so it can use `close_after(3, 1)` and keep its argument lists and its other checks.

The helper captures its two integers by value. It returns a `std::function` that outlives the helper call, so capturing by reference would leave it with dangling references. The flip hook in `run` still captures by reference, and it still refers to the `per_frame` parameter, which is gone once `run` returns. The hook must therefore still be cleared afterwards, just as before.

The exception cases need the count as well, and each has a definite value. With no `resources.xml` in the folder, loading fails before the main loop begins, so I expect 0 frames. When the hook throws in frame 2, I expect 2, because the exception leaves the loop from inside that flip. At present, a program that caught the error, drew a third frame and only then reported it would look the same as a correct one. The `std::runtime_error` test gets the same expectation of 2, which shows that the exception also leaves the loop at once when it is not reported.

I keep every present check on the result, the report text and the globals, so the tests only become stricter. I leave out ending the game with Escape, because the keyboard state depends on window focus and that would need a setup of its own. I also avoid longer untouched runs: three frames already show that waiting does not start the flight, and they do not depend on how the owl's animation progresses in the test level.

@@ -48,18 +48,28 @@
         reset_world_globals();
     }
 
-    // Runs Program::main in folder with a flip hook; returns its result and
-    // fills out with what it wrote to standard output.
+    // A per_frame for run: presses Up after frame up_after (0: never) and closes the window after
+    // frame last.
+    static std::function<void(int)> close_after(int last, int up_after = 0)
+    {
+        return [last, up_after](int frame) {
+            if (frame == up_after) cl_test::inject_key_down(CL_KEY_UP);
+            if (frame == last) cl_test::inject_window_close();
+        };
+    }
+
+    // Runs Program::main in folder with a flip hook; returns its result, fills out with what it
+    // wrote to standard output and frames with the number of flips it made.
     int run(const std::string& folder, const std::vector<CL_String8>& args, std::function<void(int)> per_frame)
     {
         std::filesystem::current_path(folder);
-        int frame = 0;
+        frames = 0;
         // Each flip advances the manual clock by 10 ms and then calls per_frame with the 1-based
         // frame number, so the first call gets 1.
         cl_test::set_flip_hook([&] {
-            ++frame;
+            ++frames;
             cl_test::advance_clock(10);
-            per_frame(frame);
+            per_frame(frames);
         });
         testing::internal::CaptureStdout();
         int result = -2;
@@ -78,6 +88,8 @@
     std::filesystem::path old_cwd;
     int saved_stdin = -1;
     std::string out;
+    // Flips made by the last run, also when it ended by a throw.
+    int frames = 0;
 };
 
 TEST_F(ProgramTest, AClosedWindowEndsTheRunWithZeroWhateverTheArguments)
@@ -90,15 +102,37 @@
         reset_world_globals();
         // Up pressed after frame 1 starts the flight; the close injected after frame 3 ends the
         // run, leaving the game flying.
-        EXPECT_EQ(run(test_data("game/open"), args,
-                      [](int frame) {
-                          if (frame == 1) cl_test::inject_key_down(CL_KEY_UP);
-                          if (frame == 3) cl_test::inject_window_close();
-                      }),
-                  0);
+        EXPECT_EQ(run(test_data("game/open"), args, close_after(3, 1)), 0);
+        EXPECT_EQ(frames, 3);
         EXPECT_EQ(out, "");
         EXPECT_EQ(game_state, state_flying);
         EXPECT_EQ(federpower, 999.0f);
+    }
+}
+
+TEST_F(ProgramTest, TheFrameThatClosesTheWindowIsTheLast)
+{
+    struct Case {
+        const char* name;
+        int last;
+        int up_after;
+        int want_state;
+        float want_federpower;
+    };
+    const Case cases[] = {
+        {"untouched_first_frame", 1, 0, state_ready, 1000.0f},
+        {"untouched_third_frame", 3, 0, state_ready, 1000.0f},
+        {"just_after_take_off", 2, 1, state_flying, 999.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_world_globals();
+        EXPECT_EQ(run(test_data("game/open"), {"brindlefall"}, close_after(c.last, c.up_after)), 0);
+        EXPECT_EQ(frames, c.last);
+        EXPECT_EQ(out, "");
+        // Without a key the flight never starts and no Federpower is spent.
+        EXPECT_EQ(game_state, c.want_state);
+        EXPECT_EQ(federpower, c.want_federpower);
     }
 }
 
@@ -109,20 +143,23 @@
         std::string folder;
         std::function<void(int)> per_frame;
         const char* want;
+        int want_frames;
     };
     const Case cases[] = {
-        {"no_document", temp_dir("program_no_document"), [](int) {}, "resources.xml"},
+        {"no_document", temp_dir("program_no_document"), [](int) {}, "resources.xml", 0},
         {"thrown_in_a_frame", test_data("game/open"),
          [](int frame) {
              if (frame == 2) throw CL_Exception("the renderer fell over");
          },
-         "the renderer fell over"},
+         "the renderer fell over", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A missing resources.xml and an exception thrown from the frame hook take the same path:
         // -1 and a report on standard output.
         EXPECT_EQ(run(c.folder, {"brindlefall"}, c.per_frame), -1);
+        // No frame is drawn after the failure.
+        EXPECT_EQ(frames, c.want_frames);
         const std::string head = "Exception caught: ";
         ASSERT_EQ(out.rfind(head, 0), 0u) << out;
         EXPECT_NE(out.find(c.want), std::string::npos) << out;
@@ -139,6 +176,7 @@
                          if (frame == 2) throw std::runtime_error("not ours");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(frames, 2);
     // The uncaught exception leaves no report on standard output.
     EXPECT_EQ(out.find("Exception caught: "), std::string::npos);
 }
